Desktop shortcuts have no way to start a capture through the program's command line. Arguments beginning with "--", other than "--relaunch", are dropped when links are collected, so a launch with one merely brings the running instance forward. Please support --capture, --capture-area, --capture-window, --capture-screen, --capture-scrolling and --history. They should act in the running instance, or in the new one when none runs. Links given alongside are opened first, and the last of several actions counts. Also add --help, which lists these options and must work without DISPLAY. Unrecognised "--" options stay ignored.

The argument loop in run knows two things today. It recognises "--relaunch", and it treats an argument that does not start with "--" as a link. Any other "--" argument falls through both branches and leaves no trace. That is harmless for options meant for someone else, but it also means the command line can ask for nothing except opening a link.

The gap matters because this is a tray program on X11, where people bind keys in their desktop's settings to a command. AppDelegate already has a public slot for each thing worth binding: capture, areaCapture, windowCapture, fullScreenCapture, scrollingCapture and openHistory. What is missing is the path from argv to those slots, and that path belongs to the entry point.

Take a launch with --capture-area while an instance is running. Under the present lines, urls stays empty, handOffLaunch receives an empty list, and the running instance gets an empty message. Its handler then calls handleReopen, so the user sees the program come forward and no capture. With the new lines, requests holds "--capture-area", the message is not empty, and the handler passes it to performRequests, which starts areaCapture without calling handleReopen.

The main decision is how the action reaches the running instance. SingleInstance carries a QStringList, and I cannot give it a second kind of message without changing its header and its socket format. The list itself offers a way through: the parser never lets an argument starting with "--" pass as a link, so no launch puts such a text into the message today. I can therefore send the option's own text beside the links, and the receiver can tell the two apart by looking it up in the table. The message format stays as it is.

Translating each option into a glintframe:// link would be the other route. It would need links that handleOpenURLs understands for every one of these actions, and I would be guessing at their spelling. Member pointers to slots that AppDelegate declares are checked by the compiler, so I prefer them. One table holds the option, its help line and the slot, which keeps parsing, dispatch and the usage text from drifting apart.

The same function serves both ends. A first launch has nobody to hand over to, so after applicationDidFinishLaunching it calls performRequests with its own list, exactly as the messageReceived handler does with a received one. An empty list does nothing there, which matches the isEmpty check that now guards handleOpenURLs in the launch timer. In the message handler the empty case must remain separate, because an empty message means a plain launch and has to keep calling handleReopen.

I start the action through a zero timer instead of calling the slot directly. A capture may well run its own selection loop, and the call would then sit inside the messageReceived signal while the other launch is probably still waiting for its answer, which handOffLaunch limits to 2000 milliseconds by default. Deferring it lets the hand-over finish first. It also gives a fixed order: links are passed to handleOpenURLs before the action begins.

Several actions on one command line need a rule, since two captures started together would compete for the screen. I let the last one count, as is common for exclusive options, and the usage text says so. With --capture-area --history and one link, requests holds all three texts, the link is opened, and then only openHistory runs. The choice is made in performRequests, so both ends follow the same rule.

--help has to be answered early. Today a launch with --help and no DISPLAY, with QT_QPA_PLATFORM not set to offscreen, prints that an X11 session is needed and returns 1. If I handled it in the later loop, it would still fail there and would also need a QApplication. So I scan argv right after the recognition worker's check and before the display check, print the usage to standard output and return 0. The worker's check stays first, because that child is started with exactly one argument and must not be affected.

Unknown "--" options remain ignored instead of becoming errors. AppDelegate has launchedAsLoginItem, which probably looks at an argument of its own, and refusing what I do not recognise here could break a login start. Single-dash arguments also keep their present treatment as links. I leave "--relaunch" out of the usage text because the program passes it to itself; it still skips the hand-over, and any action beside it then runs in the new instance.

Two things outside these lines deserve a check. handOffLaunch takes the list by reference and leaves the links to open in it, so I need to confirm that it does not discard texts that are not links; its interface speaks only of refusing those over the size limit. An already running instance from before this change would receive the option as if it were a link, and handleOpenURLs probably ignores it, so the option takes effect once that instance has been restarted.

A test should pin down that --help returns 0 with DISPLAY unset and lists every option in the table. It should also hand "--capture-area" to a listening instance and see it arrive unchanged, check that a plain launch still arrives as an empty list, and check that an unknown option such as --foo does not reach the message. Starting a real capture is better tried by hand, once with an instance running and once without. In the second case the launch windows probably open before the capture does, because the launch sequence runs first.

@@ -17,9 +17,63 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+// What a launch can ask for besides opening links, so that a desktop's own shortcuts can start it. The
+// option's text travels to the running instance in one list with the links; the two cannot be mixed up,
+// since an argument that starts with "--" is never taken for a link.
+struct LaunchAction {
+    const char* option;
+    const char* help;
+    void (AppDelegate::*trigger)();
+};
+constexpr LaunchAction kLaunchActions[] = {
+    {"--capture", "Start a capture.", &AppDelegate::capture},
+    {"--capture-area", "Capture an area of the screen.", &AppDelegate::areaCapture},
+    {"--capture-window", "Capture a window.", &AppDelegate::windowCapture},
+    {"--capture-screen", "Capture the full screen.", &AppDelegate::fullScreenCapture},
+    {"--capture-scrolling", "Start a scrolling capture.", &AppDelegate::scrollingCapture},
+    {"--history", "Open the history.", &AppDelegate::openHistory},
+};
+} // namespace
+
 // The icons live in the core library; a static library's resources must be registered by hand.
 static void initShellResources() {
     Q_INIT_RESOURCE(shell);
+}
+
+static const LaunchAction* findAction(const QString& text) {
+    for (const LaunchAction& action : kLaunchActions)
+        if (text == QLatin1String(action.option))
+            return &action;
+    return nullptr;
+}
+
+// Answers the exit code. "--relaunch" is the program's own and not listed.
+static int printUsage(const char* program) {
+    std::printf("Usage: %s [option] [link...]\n\n", program);
+    for (const LaunchAction& action : kLaunchActions)
+        std::printf("  %-20s %s\n", action.option, action.help);
+    std::printf("  %-20s %s\n", "--help", "Show this text and exit.");
+    std::printf("\nA running instance takes over the links and the action. Of several actions the last counts.\n");
+    return 0;
+}
+
+// Does what a launch asked for, this one or a later one that handed its list over: opens the links, then
+// starts the last action named. The action starts from the event loop, once the hand-over that brought
+// it is dealt with.
+static void performRequests(AppDelegate& delegate, const QStringList& requests) {
+    QStringList urls;
+    const LaunchAction* chosen = nullptr;
+    for (const QString& request : requests) {
+        if (const LaunchAction* action = findAction(request))
+            chosen = action;
+        else
+            urls << request;
+    }
+    if (!urls.isEmpty())
+        delegate.handleOpenURLs(urls);
+    if (chosen)
+        QTimer::singleShot(0, &delegate, [&delegate, chosen] { (delegate.*(chosen->trigger))(); });
 }
 
 namespace AppEntry {
@@ -27,6 +81,10 @@
     // The history's text reader runs this program as a child: no display, no application, no windows.
     if (argc == 2 && std::strcmp(argv[1], TextRecognitionWorker::kOption) == 0)
         return TextRecognitionWorker::serve(STDIN_FILENO, STDOUT_FILENO);
+    // The usage text needs no display either.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0)
+            return printUsage(argv[0]);
     if (qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen")) {
         std::fprintf(stderr, "Glintframe needs an X11 session: DISPLAY is not set.\n"
@@ -49,21 +107,22 @@
     // their own; quitting writes whatever is left.
     UserDefaults::standard().setWritesInBackground(true);
 
-    // Links arrive as plain arguments (the desktop entry passes %u); options start with "--".
-    QStringList urls;
+    // Links arrive as plain arguments (the desktop entry passes %u); options start with "--". The links
+    // and the actions of kLaunchActions are kept, in order; options nobody here knows are ignored.
+    QStringList requests;
     bool relaunch = false;
     for (const QString& arg : QApplication::arguments().mid(1)) {
         if (arg == QLatin1String("--relaunch"))
             relaunch = true;
-        else if (!arg.startsWith(QLatin1String("--")))
-            urls << arg;
+        else if (!arg.startsWith(QLatin1String("--")) || findAction(arg))
+            requests << arg;
     }
     if (!relaunch) {
         const auto tell = [](const QString& text) {
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             QMessageBox::warning(nullptr, QStringLiteral("Glintframe"), text);
         };
-        if (const auto exitCode = SingleInstance::handOffLaunch(urls, tell))
+        if (const auto exitCode = SingleInstance::handOffLaunch(requests, tell))
             return *exitCode;
     }
     SingleInstance instance;
@@ -81,14 +140,13 @@
         if (received.isEmpty())
             delegate.handleReopen();
         else
-            delegate.handleOpenURLs(received);
+            performRequests(delegate, received);
     });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
-    QTimer::singleShot(0, &delegate, [&delegate, urls] {
+    QTimer::singleShot(0, &delegate, [&delegate, requests] {
         delegate.applicationDidFinishLaunching();
-        if (!urls.isEmpty())
-            delegate.handleOpenURLs(urls);
+        performRequests(delegate, requests);
     });
     const int code = app.exec();
     appDelegate = nullptr;
